Standard GET_STATUS, CLEAR_FEATURE and SET_FEATURE requests are not checked against what the device has. An endpoint number the device lacks is answered as if it existed, and number 9 acts on endpoint 1. Endpoint 0 addressed as OUT does not reach the endpoint 0 control register. CLEAR_FEATURE and SET_FEATURE also ignore the high byte of the selector and acknowledge recipients that have no features. Endpoint requests for a missing endpoint, and feature requests for an unknown feature or recipient, should be stalled, and both directions of endpoint 0 should mean the same endpoint, so that the host gets truthful answers.

The trouble starts in endpoint_cs. It takes the low byte of wIndex, masks it with ENDPOINT_NUMBER, which is 0x07, and computes a register address from the result and the direction bit. It always returns an address, so its callers have no means of learning that the host named an endpoint the board does not have. GET_STATUS then reports a stall bit for it, and the two feature requests write to its register and report success.

The mask makes this worse than a wrong answer about an unused endpoint. USB endpoint numbers take four bits, and the mask keeps three. A SET_FEATURE of ENDPOINT_HALT with wIndex 0x89 gives n = 1 with the IN bit set, so the address is 0x7FB4 + 2, or 0x7FB6. That is IN1CS, the register of the endpoint that carries the IN reports. A request for an endpoint that does not exist therefore halts one that does. With the new lines 0x89 matches no case, endpoint_cs returns 0, and set_feature returns true before it writes anything.

Endpoint 0 has a different fault. For wIndex 0x80 the computed address is 0x7FB4, which is EP0CS. For wIndex 0x00 it is 0x7FC4, yet the register header declares a single control and status register for endpoint 0, at 0x7FB4. So GET_STATUS with wIndex 0x00 takes its stall bit from an address that does not hold the state of endpoint 0. Both values should lead to EP0CS, because a control endpoint is one endpoint with two directions.

I replace the arithmetic with a switch on the whole low byte of wIndex. The device has endpoint 0, EP1 IN and EP2 OUT, which is the set the bridge uses for its reports, and the register header already names EP0CS, IN1CS and OUT2CS. The switch returns the address of one of those three, or 0 for anything else. Since it compares the full byte, it also rejects 0x11, where a reserved bit is set, and 0x01 and 0x82, where the number is in use but in the other direction.

The alternative would be to keep the arithmetic and test the number against IN07VAL and OUT07VAL. I prefer not to, because that makes the answer depend on reading back registers that the firmware otherwise seems to treat as set-up values, and endpoint 0 would still need a special case. Widening the mask to 0x0F alone would not help either, as the computed address would then run past the registers of endpoints 0 to 7. With three endpoints, an explicit list is shorter and easier to check.

The feature selector has a similar gap. wValue is 16 bits, but clear_feature and set_feature compare only SETUP_VALUE_LOW. A SET_FEATURE to the device with wValue 0x0101 passes the comparison with FEATURE_DEVICE_REMOTE_WAKEUP, which is 1, and turns remote wake-up on. A small helper, feature_is, compares both bytes, so 0x0101 now returns true and leaves remote_wakeup_enabled alone, while 0x0001 still sets or clears it. Having the helper means the four checks cannot drift apart.

The last part is the default branch of those two functions. It returns false, which means the request is not stalled, so a SET_FEATURE to an interface is acknowledged although nothing has been done. The standard endpoint and device features are the only ones handled here, and an interface has none of its own. Returning true is the honest answer. It also catches a feature request with the IN bit set, because REQUEST_TO_DEVICE and REQUEST_TO_ENDPOINT match only without that bit.

For valid requests the results stay as they are. CLEAR_FEATURE with wIndex 0x81 still writes 0x00 to IN1CS and still passes 0x11 to reset_data_toggle, since 0x81 shifted right by three gives TOGCTL_IO and the number is 1. In clear_feature and set_feature the endpoint lookup and the selector check both come before the register write, so a refused request has no partial effect. The hooks still run first and can deal with a request themselves, so these checks apply only when a hook lets the core go on.

Halting endpoint 0 deserves a thought. With wIndex 0x80 the present code already writes EPCS_STALL to EP0CS; wIndex 0x00 will now do the same, so the request should end in a stall instead of being acknowledged without effect. Clearing the halt writes 0x00 to EP0CS, which does not release the held status stage, because that takes a 1 in EP0CS_HSNAK.

A test should send all three requests with wIndex 0x89 and expect a stall with IN1CS untouched, then repeat 0x81 and 0x02 to confirm that halt and clear still work. It should also cover GET_STATUS for 0x00 and 0x80, a selector of 0x0101, and a feature request to an interface. The code size still has to be checked, because descriptor_block sits at a fixed address.

@@ -2,7 +2,9 @@
  *
  * setup_dispatch runs in the main loop for each SETUP packet: class requests
  * go to the bridge, vendor requests to on_vendor_request, standard ones are
- * served here after their hook, and everything else is stalled. Every
+ * served here after their hook, and everything else is stalled. So are an
+ * endpoint request for an endpoint the device does not have and a feature
+ * request for a feature or recipient it does not know. Every
  * request ends with the release of the status stage, which the chip holds
  * until then. The chip sends the device, configuration and HID descriptors
  * by itself from SUDPTR; the report and string descriptors are copied
@@ -14,20 +16,29 @@
 #include "usb_protocol.h"
 #include "../bridge/bridge.h"
 
-/* The control/status register of the endpoint that wIndex names. */
+/* The control/status register of the endpoint that wIndex names, or 0 when
+ * the device has no such endpoint. It has endpoint 0, whose two directions
+ * share EP0CS, EP1 IN and EP2 OUT. */
 static __xdata volatile unsigned char *endpoint_cs(void)
 {
-    unsigned char w = SETUP_INDEX_LOW;
-    unsigned char n = w & ENDPOINT_NUMBER;
-
-    if (w & ENDPOINT_IN)
-        return (__xdata volatile unsigned char *)EZUSB_IN_CS_ADDR(n);
-    return (__xdata volatile unsigned char *)EZUSB_OUT_CS_ADDR(n);
+    switch (SETUP_INDEX_LOW) {
+    case 0:
+    case ENDPOINT_IN:
+        return &EP0CS;
+    case ENDPOINT_IN | 1:
+        return &IN1CS;
+    case 2:
+        return &OUT2CS;
+    default:
+        return 0;
+    }
 }
 
 /* GET_STATUS; true when the request is to be stalled. */
 static bool get_status(void)
 {
+    __xdata volatile unsigned char *cs;
+
     switch (SETUP_REQUEST_TYPE) {
     case REQUEST_IN | REQUEST_TO_DEVICE:
         ep0_send_value(((unsigned char)remote_wakeup_enabled << 1) | (unsigned char)self_powered, 2);
@@ -36,53 +47,70 @@
         ep0_send_value(0, 2);
         return false;
     case REQUEST_IN | REQUEST_TO_ENDPOINT:
-        ep0_send_value(*endpoint_cs() & EPCS_STALL, 2);
+        cs = endpoint_cs();
+        if (cs == 0)
+            return true;
+        ep0_send_value(*cs & EPCS_STALL, 2);
         return false;
     default:
         return true;
     }
 }
 
+/* True when wValue, both bytes of it, is the selector `feature`. */
+static bool feature_is(unsigned char feature)
+{
+    return SETUP_VALUE_HIGH == 0 && SETUP_VALUE_LOW == feature;
+}
+
 /* CLEAR_FEATURE; true when the request is to be stalled. */
 static bool clear_feature(void)
 {
+    __xdata volatile unsigned char *cs;
     unsigned char endpoint;
 
     switch (SETUP_REQUEST_TYPE) {
     case REQUEST_TO_DEVICE:
-        if (SETUP_VALUE_LOW != FEATURE_DEVICE_REMOTE_WAKEUP)
+        if (!feature_is(FEATURE_DEVICE_REMOTE_WAKEUP))
             return true;
         remote_wakeup_enabled = 0;
         return false;
     case REQUEST_TO_ENDPOINT:
-        if (SETUP_VALUE_LOW != FEATURE_ENDPOINT_HALT)
+        cs = endpoint_cs();
+        if (cs == 0 || !feature_is(FEATURE_ENDPOINT_HALT))
             return true;
-        *endpoint_cs() = 0x00;
+        *cs = 0x00;
         /* wIndex bit 7 (IN) moved to TOGCTL_IO, bit 4 */
         endpoint = SETUP_INDEX_LOW;
         reset_data_toggle(((endpoint >> 3) & TOGCTL_IO) | (endpoint & ENDPOINT_NUMBER));
         return false;
     default:
-        return false;
+        /* an interface has no features */
+        return true;
     }
 }
 
 /* SET_FEATURE; true when the request is to be stalled. */
 static bool set_feature(void)
 {
+    __xdata volatile unsigned char *cs;
+
     switch (SETUP_REQUEST_TYPE) {
     case REQUEST_TO_DEVICE:
-        if (SETUP_VALUE_LOW != FEATURE_DEVICE_REMOTE_WAKEUP)
+        if (!feature_is(FEATURE_DEVICE_REMOTE_WAKEUP))
             return true;
         remote_wakeup_enabled = 1;
         return false;
     case REQUEST_TO_ENDPOINT:
-        if (SETUP_VALUE_LOW != FEATURE_ENDPOINT_HALT)
+        cs = endpoint_cs();
+        if (cs == 0 || !feature_is(FEATURE_ENDPOINT_HALT))
             return true;
-        *endpoint_cs() = EPCS_STALL;
+        /* on endpoint 0 this stalls the request itself */
+        *cs = EPCS_STALL;
         return false;
     default:
-        return false;
+        /* an interface has no features */
+        return true;
     }
 }
 
